A call that runs out of time while queued behind other calls to the same server is reported on standard error exactly like any other communication time-out: the same headline and a `COMM_FAILURE` with the time-out minor code. An operator reading that output cannot tell a call that never got its turn from one whose connection was too slow. The standard error report of such a queued call should also state that its request was not sent and how many milliseconds it waited. The failure event passed to applications, and the reports of other failures, should stay as they are.

`ServerCallLock::EnterForCall` takes the server's call lock with a bound. When `enterBefore(deadline)` fails, it throws a plain `CORBA::COMM_FAILURE` with `MINOR_TIMEOUT` and `COMPLETED_NO`. At that point the code knows precisely what happened: the call waited for the lock and sent nothing. The exception keeps only the minor code and the completion status, though, so `ReportCommunicationFailure` later has nothing more to print.

`MINOR_TIMEOUT` is also the code for connect and call time-outs. A connect time-out probably carries `COMPLETED_NO` too, so the completion status does not separate the two cases either. The distinction matters to whoever reads the output. A lock time-out points to another call that occupies the server, while a connect time-out points to the network or to a server that does not answer.

I want the information to travel with the exception. A small class derived from `CORBA::COMM_FAILURE`, private to this source file, can hold the time waited. `RunReported` catches `const CORBA::COMM_FAILURE&` and passes that reference on, so the dynamic type survives until `ReportCommunicationFailure`, where a `dynamic_cast` recovers it. Existing handlers for `COMM_FAILURE` or `SystemException` still match, and `minor()` and `completed()` return the same values as today. I also override `_clone` and `_raise`, because the inherited versions would copy only the `COMM_FAILURE` part and lose the waiting time.

There are two alternatives that I reject. A new minor code would be visible in the event's `code`, and it would also defeat `TimeoutReportedBefore` and the `noteTimeoutReported` call, both of which compare with `MINOR_TIMEOUT`. A thread-local record of the last failed wait would avoid the class, but it would need clearing at the right moments, or a later connect time-out could be described with an old waiting time. Data inside the exception cannot become stale in that way.

The extra text goes to standard error only. The public interface documents a communication failure event as having one text value, and applications may compare or display that text. `ReportPrintedFailure` therefore takes an optional note, which it writes on a separate line below the printed form, while `report.texts[0]` is still filled from `prmPrinted` alone. The note defaults to an empty string, and in that case the output is the headline, the printed form and the line ends, as now. System failures and unexpected user exceptions keep their reports, since nothing passes a note for them.

Suppose a call has 5000 ms and spends all of them queued. Today standard error shows `Communication failure: ` and then `CORBA::StExcep::COMM_FAILURE (minor 10607, completed NO)`. With the new lines, a third line follows: `Request not sent: waited 5000 ms for other calls to the same server.`, give or take the precision of the wait. A connect time-out with the same minor code is not of the derived class, so it still produces just the first two lines.

The number has to be measured and not taken from the configured time-out. The deadline counts from the start of the application call, so if earlier steps have used 3000 of the 5000 ms, the wait for the lock lasts about 2000 ms, and that is the useful figure. I read `steady_clock` just before `enterBefore` and again on failure. The first reading comes after the early return for calls without a deadline, so those calls pay nothing. If the deadline has already passed on entry, the wait is close to 0 ms, and the note says so honestly.

A test should hold a server's call lock on one thread and let a framed call with a short time-out run on another. It should pin down that standard error contains the new line with a plausible number of milliseconds, and that the event still has kind `RK_EVENT_COMM_FAILURE`, code 10607 and one text value without the note. A second case should report an ordinary `COMM_FAILURE` with `MINOR_TIMEOUT` and check that its output has no such line.

@@ -18,6 +18,21 @@
 // How many levels of call locks the thread holds, all servers together.
 thread_local int tCallLockDepth = 0;
 
+// The time-out of a call that did not get its server's call lock: a COMM_FAILURE as of any
+// other time-out, which also knows how long the call waited for the lock.
+class CallLockTimeout : public CORBA::COMM_FAILURE {
+public:
+    explicit CallLockTimeout(std::chrono::milliseconds prmWaited)
+        : CORBA::COMM_FAILURE(CORBA::MINOR_TIMEOUT, CORBA::COMPLETED_NO), itsWaited(prmWaited) {}
+
+    std::chrono::milliseconds Waited() const { return itsWaited; }
+    CORBA::Exception* _clone() const override { return new CallLockTimeout(*this); }
+    [[noreturn]] void _raise() const override { throw *this; }
+
+private:
+    std::chrono::milliseconds itsWaited;
+};
+
 // The call locks of the servers by host and server name, while a binding object holds them.
 struct CallLockTable {
     std::mutex lock;
@@ -41,8 +56,11 @@
 void ServerCallLock::EnterForCall() {
     std::chrono::steady_clock::time_point deadline;
     if (!CORBA::Orbix.callDeadline(deadline)) return Enter();
-    if (!itsSection.Native().enterBefore(deadline))
-        throw CORBA::COMM_FAILURE(CORBA::MINOR_TIMEOUT, CORBA::COMPLETED_NO);
+    const std::chrono::steady_clock::time_point waitBegan = std::chrono::steady_clock::now();
+    if (!itsSection.Native().enterBefore(deadline)) {
+        const auto waited = std::chrono::steady_clock::now() - waitBegan;
+        throw CallLockTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    }
     ++tCallLockDepth;
     LibraryLockTaken();
 }
@@ -155,9 +173,13 @@
     if (!Fire(event)) throw RKEvent(event);
 }
 
-// One report line of a headline and the failure's printed form, and its event.
-void ReportPrintedFailure(const char* prmHeadlineP, int32_t prmKind, int32_t prmCode, const std::string& prmPrinted) {
-    rk::platform::writeStandardError((prmHeadlineP + ("\n" + prmPrinted) + "\n").c_str());
+// One report of a headline and the failure's printed form, and its event. A note that is
+// not empty follows on a line of its own, on standard error only: the event goes without it.
+void ReportPrintedFailure(const char* prmHeadlineP, int32_t prmKind, int32_t prmCode, const std::string& prmPrinted,
+                          const std::string& prmNote = {}) {
+    std::string text = prmHeadlineP + ("\n" + prmPrinted) + "\n";
+    if (!prmNote.empty()) text += prmNote + "\n";
+    rk::platform::writeStandardError(text.c_str());
     FailureReport report;
     report.kind = prmKind;
     report.code = prmCode;
@@ -167,10 +189,11 @@
     Deliver(std::move(report));
 }
 
-void ReportSystemException(const char* prmHeadlineP, int32_t prmKind, const CORBA::SystemException& prmException) {
+void ReportSystemException(const char* prmHeadlineP, int32_t prmKind, const CORBA::SystemException& prmException,
+                           const std::string& prmNote = {}) {
     std::ostringstream printed;
     printed << prmException;
-    ReportPrintedFailure(prmHeadlineP, prmKind, static_cast<int32_t>(prmException.minor()), printed.str());
+    ReportPrintedFailure(prmHeadlineP, prmKind, static_cast<int32_t>(prmException.minor()), printed.str(), prmNote);
 }
 
 constexpr const char* kUnexpectedHeadline = "Unexpected exception: ";
@@ -179,7 +202,12 @@
 
 void ReportCommunicationFailure(const CORBA::SystemException& prmException) {
     if (prmException.minor() == CORBA::MINOR_TIMEOUT) rk::platform::ApplicationCall::noteTimeoutReported();
-    ReportSystemException("Communication failure: ", RK_EVENT_COMM_FAILURE, prmException);
+    // A call that never got its turn looks like any other time-out without this note.
+    std::string note;
+    if (const auto* lockTimeoutP = dynamic_cast<const CallLockTimeout*>(&prmException))
+        note = "Request not sent: waited " + std::to_string(lockTimeoutP->Waited().count()) +
+               " ms for other calls to the same server.";
+    ReportSystemException("Communication failure: ", RK_EVENT_COMM_FAILURE, prmException, note);
 }
 
 bool TimeoutReportedBefore(const CORBA::SystemException& prmException) {
